In the font panel, the sample and the choice that OK applies follow the lists only when a row is pressed with the mouse. Moving through the font, style or size list with the keyboard, or dragging over the rows, highlights a new row, but the sample still shows the old choice and OK applies the old one to the text areas. The highlighted row and the sample should agree however the user moves the selection. Opening the panel and pressing Default select rows too, and those selections must not be taken for the user's own choice.

The panel keeps the user's choice in the sample fields, and OK works from those fields, not from the lists. The lists therefore have to report every selection the user makes. At present onCellClick does that job, and it connects to a single signal, QListWidget::itemPressed. Its own comment says that this signal comes from mouse presses. That keeps rowSearch from running the handler, but it also shuts out the user's other ways of selecting a row.

A QListWidget that has the keyboard focus moves its selection with the arrow keys, Home and End, the page keys and typed letters. None of these emits itemPressed. The same holds for a press on one row followed by a drag to another: the signal comes for the first row, and the highlight then follows the pointer. In all these cases the list shows one row while the sample fields hold the value of another.

Take the size list with "13" selected, and suppose that "14" is the row below it. The user tabs into the list and presses Down. Under the present lines "14" is highlighted, no handler runs, and sampleSize_ remains 13. The sample does not change, and OK then gives the text areas 13 although the panel shows 14. With the new connection the selection change runs SizeList_CellClick with the row of "14", so sampleSize_ becomes 14 and OK gives 14.

A drag goes wrong in a similar way. If the user presses "Regular" in the style list and drags to the row below it, the present code calls the handler for "Regular" only, and the row that ends up highlighted is never reported. With the new lines each row the drag selects is reported in turn, so the last call is for the row where the pointer stops. The sample also follows along during the drag, which suits a live sample.

The natural signal is itemSelectionChanged, because it is emitted for a change of selection whatever caused it. I considered currentRowChanged, which carries the row as an argument, but the current row and the selected row are different things in Qt. When a list without a current item receives the focus, Qt makes the first item current without selecting it. With currentRowChanged, tabbing through a size list that has no matching row would silently switch the choice to the first size.

There is one trap in itemSelectionChanged: it has no argument, and the current row is not safe to read inside the slot. For a keyboard move the selection model changes the selection first and the current index afterwards, so currentRow could still give the row the user has just left. I therefore read the row from selectedItems in a small helper, selectedRow. It gives -1 when nothing is selected, and in that case the handler does not run and the choice stays as it was.

The new signal also fires when the program selects a row, which itemPressed never did. This matters because FontList_CellClick writes Terminal::m_termFont, documented as the font name last clicked in the panel. Opening the panel or pressing Default must not overwrite it. There is a subtler effect as well: rowSearch compares without regard to case and goes through every match, so running the handler there could replace sampleFont_ with a differently spelled row.

To tell the two sources apart, rowSearch sets the flag selectingFromCode while it works, and the selection slot returns at once when the flag is set. QScopedValueRollback restores the previous value however the function is left. A single flag for the three lists is enough, since widgets live on the GUI thread and the selection signal is delivered synchronously inside SetListIndex, so a user's action cannot fall in between.

Blocking the widget's signals with QSignalBlocker would be shorter, but it silences everything the QListWidget emits, not just this one slot. ListBox has a Change event of its own, which probably rests on one of those signals, and rowSearch has no business switching it off. I also prefer not to build on Change directly, because its declaration does not say whether SetListIndex raises it. The flag only affects the connection that needs it.

I keep the itemPressed connection next to the new one. A press on the row that is already selected changes no selection, yet today it runs the handler, and for the font list that records the pressed name in Terminal::m_termFont. Dropping the signal would lose that. The price is that a press on a different row runs the handler twice with the same row. That is harmless as long as a handler only derives its state from the row, and the comment on onRowChosen states this as a requirement.

Event_Open has one selection that bypasses rowSearch: the loop that picks the style row by calling SetListIndex itself. Left alone, it would run the style handler in the middle of opening. Calling rowSearch with the same style text selects the same row under the flag, and PushButton3_Action already selects "Regular" that way. The ignored case makes no difference, because the style names differ in more than their case.

The helper's name no longer fits once it hears more than clicks, so it becomes onRowChosen, and the three calls in CreateControls follow. The handlers keep their CellClick names, since they are public members that other code may call. One consequence remains for outside callers: SetListIndex called directly on one of the panel's lists now counts as a choice when it changes the selection. I know of no caller that does this, and keeping the sample in step with the list is the sensible result there too.

Two comments become false or incomplete and need mending. The description at the top says that clicks in the lists change the sample fields, and the comment on PushButton3_Action says that selecting rows from code does not run the click handlers. The second now holds only because rowSearch sees to it, so the comment should say so. Default still sets the fields itself and still leaves the text areas alone until OK.

A test should give a list the focus, send a Down key, and check that SampleSize, SampleFont or the bold and italic flags match the row that ListIndex reports, then press OK and check the text area's size. It should also set Terminal::m_termFont to a marker value, open the panel and press Default, and find the marker untouched. A press on the row already selected should still run the handler. Finally, focusing a size list without a selected row should leave SampleSize as it was.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose a font, style and size for the terminal's text areas, with a live sample.
  * The constructor builds the controls, and Event_Open fills the font list and takes the starting
- * choice from the receive area. Clicks in the lists change the sample fields, and showSample draws
- * the sample from them. The text areas themselves change only when OK is pressed; Default resets
- * the choice and leaves the window open.
+ * choice from the receive area. Choosing a row in a list, by mouse or by keyboard, changes the
+ * sample fields, and showSample draws the sample from them. Rows the panel selects itself (when it
+ * opens and for Default) are kept apart from the user's choices. The text areas themselves change
+ * only when OK is pressed; Default resets the choice and leaves the window open.
  */
 #include "terminal/FontPanel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QString>
 #include <cmath>
 
@@ -28,9 +30,24 @@
 // using it.
 QListWidget* listOf(platform::ListBox* list) { return qobject_cast<QListWidget*>(list->widget()); }
 
+// The selected row, or -1 when no row is selected. Not the current row: Qt can make a row current
+// without selecting it (when the list gets the focus), and it changes the selection before the
+// current row when a key moves both.
+int selectedRow(const QListWidget* widget) {
+    const QList<QListWidgetItem*> selected = widget->selectedItems();
+    return selected.isEmpty() ? -1 : widget->row(selected.first());
+}
+
+// True while rowSearch selects rows, so that onRowChosen can tell these selections from the
+// user's. One plain flag serves all lists: widgets are used on the GUI thread alone, and the
+// selection signal arrives before SetListIndex returns.
+bool selectingFromCode = false;
+
 // Selects every row whose text is `wanted` (without regard to case), showing each from two rows
-// above; the last match is the one left selected and in view.
+// above; the last match is the one left selected and in view. The panel selects rows only through
+// this function, as a row selected in another way counts as the user's choice.
 void rowSearch(platform::ListBox* list, const std::string& wanted) {
+    const QScopedValueRollback<bool> selecting(selectingFromCode, true);
     // With no matching row the selection stays as it was.
     QListWidget* widget = listOf(list);
     const QString text = QString::fromStdString(wanted);
@@ -55,13 +72,24 @@
     return f.family() == QApplication::font().family() ? "System" : f.family().toStdString();
 }
 
-// A list whose clicks reach `handler` with the clicked row; the list then selects it.
-void onCellClick(platform::ListBox* list, std::function<bool(int row, int column)> handler) {
-    // itemPressed comes from mouse presses, so a row selected by rowSearch does not run the
-    // handler. The widget is also the connection's context object, which ends the connection when
-    // the widget is destroyed.
+// Runs `handler` with the row the user chooses in the list, by mouse or by keyboard. A press that
+// moves the selection runs it twice with the same row, so a handler must do no more than set its
+// state from the row.
+void onRowChosen(platform::ListBox* list, std::function<bool(int row, int column)> handler) {
+    // The widget is also the context object of both connections, which ends them when the widget
+    // is destroyed.
     QListWidget* widget = listOf(list);
     if (!widget) return;
+    // Arrow keys, typed letters and a drag over the rows move the selection without a press on
+    // the new row, so the selection itself is followed.
+    QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [widget, handler] {
+        if (selectingFromCode) return;
+        // With nothing selected the choice stays as it was.
+        const int row = selectedRow(widget);
+        if (row >= 0) handler(row, 0);
+    });
+    // A press on the row already selected changes no selection but is a choice all the same: the
+    // row may have been selected by rowSearch.
     QObject::connect(widget, &QListWidget::itemPressed, widget, [widget, handler](QListWidgetItem* item) {
         if (item) handler(widget->row(item), 0);
     });
@@ -140,9 +168,10 @@
     PushButton3 = makeButton(*this, "PushButton3", "Default", 108);
     PushButton3->SetCancel(true);
 
-    onCellClick(FontList, [this](int row, int column) { return FontList_CellClick(row, column); });
-    onCellClick(StyleList, [this](int row, int column) { return StyleList_CellClick(row, column); });
-    onCellClick(SizeList, [this](int row, int column) { return SizeList_CellClick(row, column); });
+    // The CellClick handlers serve the keyboard as well as the mouse.
+    onRowChosen(FontList, [this](int row, int column) { return FontList_CellClick(row, column); });
+    onRowChosen(StyleList, [this](int row, int column) { return StyleList_CellClick(row, column); });
+    onRowChosen(SizeList, [this](int row, int column) { return SizeList_CellClick(row, column); });
     PushButton1->Action = [this] { PushButton1_Action(); };
     PushButton2->Action = [this] { PushButton2_Action(); };
     PushButton3->Action = [this] { PushButton3_Action(); };
@@ -170,8 +199,7 @@
     if (sampleSize_ == 0) sampleSize_ = 13;
     rowSearch(SizeList, sizeText(sampleSize_));
     const std::string style = sampleStyle();
-    for (int row = 0; row < StyleList->ListCount(); ++row)
-        if (StyleList->List(row) == style) StyleList->SetListIndex(row);
+    rowSearch(StyleList, style);
     Terminal::m_termStyle = style;
     showSample();
 }
@@ -215,7 +243,8 @@
 void FontPanel::PushButton2_Action() { Close(); }
 
 // Changes only the sample and the list selections; OK is still needed to apply them. The fields
-// are set directly because selecting rows from code does not run the click handlers.
+// are set directly because the rows rowSearch selects do not run the CellClick handlers, which
+// also keeps Terminal::m_termFont at the font the user chose last.
 void FontPanel::PushButton3_Action() {
     sampleSize_ = 13;
     sampleFont_ = "System";
